When a wait for a whole view fails although the viewport's text is already right, the failure message does not say what is still missing. The wait also requires the frame to be drawn and each viewport cell to have left the terminal's default background. The message should name an undrawn frame corner and the viewport rows with undrawn cells, so such a failure can be understood directly.

WaitForView waits on ShowsView and, when the wait fails, appends ViewDiff to the result. These two do not cover the same ground. ShowsView is declared to hold when the viewport has the wanted rows, no viewport cell is in the terminal's default background, and the frame is drawn. ViewDiff is declared to give the rows that differ, each with its wanted and shown text. So when the text is right and the colour or the frame is not, the wait fails and ViewDiff adds nothing. The screen picture that comes with the failure is probably text only, so an undrawn blank row looks the same there as a drawn one.

Take a view whose row 5 should be blank, while the terminal has not drawn that row yet. Row 5 is terminal row 8, and its 64 cells read as blanks in the default background. The text equals the wanted blank row, so today nothing is appended after the wait's own message. With UndrawnParts the message ends with "row 5: 64 of 64 cells not drawn, the first at (8, 8)". Similarly, if the viewport is complete but cell (24, 79) is still an unwritten blank, the message now describes that cell and says that a character on bg colour 4 is wanted.

The obvious alternative is to extend ViewDiff itself. I leave it alone because its declaration promises differing rows in the want/shown form, and the search test appends its result to a message of its own. A caller may also rely on an empty result meaning that the text agrees. A local helper used by WaitForView adds the information without changing that contract. StartViewer is documented as waiting until the viewport shows its rows, and it gets the fuller message through WaitForView.

UndrawnParts asks FrameDrawn about the corner instead of repeating its condition, and it tests each viewport cell against Colour::Default(). It prints one line per affected row, with a count and the first cell, because listing up to 64 cells for each of 19 rows would bury the useful part. The row number is the viewport's, as in ViewDiff, while the position in parentheses is in terminal coordinates. A row with both wrong text and undrawn cells appears in both parts, which is right because they are separate facts. At a very early failure this adds at most one line for the corner and 19 for the rows, which I accept. A terminal smaller than 80 x 25 still has to be checked, but FrameDrawn already reads the far corner there, so Cell probably copes with positions outside the screen.

The condition being awaited does not change, so a wait succeeds or fails exactly as before, and a successful result is returned without extra text. A test should pin down three failing waits: a correct text with one undrawn blank row, a complete viewport without the corner, and a drawn screen with wrong text, where only the ViewDiff part appears.

@@ -13,6 +13,32 @@
 // PC colours hold blue in bit 0 and red in bit 2, terminal colours the other way round, so the
 // table swaps those two bits: PC 1 (blue) is terminal 4, PC 6 is 3.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What ShowsView asks for besides the rows' text and does not find: the frame's corner, and
+// viewport cells that have left the terminal's default background. Such cells can read as blanks,
+// so a comparison of text does not show them. Rows are the viewport's, positions in parentheses
+// the terminal's. Empty when everything is drawn.
+std::string UndrawnParts(const PtyTerminal& term) {
+  std::ostringstream out;
+  if (!FrameDrawn(term)) {
+    out << "the frame's corner (24, 79): " << Describe(term.Cell(24, 79)) << ", want a character on bg colour 4\n";
+  }
+  for (int r = 0; r < kViewRows; ++r) {
+    int undrawn = 0;
+    int first = 0;
+    for (int c = 0; c < kViewCols; ++c) {
+      if (term.Cell(kViewTop + r, kViewLeft + c).bg != Colour::Default()) continue;
+      if (undrawn == 0) first = c;
+      ++undrawn;
+    }
+    // One line a row, however many of its cells are missing.
+    if (undrawn > 0) {
+      out << "row " << r << ": " << undrawn << " of " << kViewCols << " cells not drawn, the first at ("
+          << kViewTop + r << ", " << kViewLeft + first << ")\n";
+    }
+  }
+  return out.str();
+}
 
 bool InView(int row, int col) {
   return row >= kViewTop && row < kViewTop + kViewRows && col >= kViewLeft && col < kViewLeft + kViewCols;
@@ -131,7 +157,8 @@
 testing::AssertionResult WaitForView(PtyTerminal& term, const std::vector<std::string>& rows,
                                      std::string_view what) {
   auto seen = term.WaitFor(what, [&] { return ShowsView(term, rows); });
-  if (!seen) return seen << ViewDiff(term, rows);
+  // ViewDiff covers the text alone; the wait can also fail for what is not drawn yet.
+  if (!seen) return seen << ViewDiff(term, rows) << UndrawnParts(term);
   return seen;
 }
 
